When a worker throws during a parallel launch, for example because its shared memory cannot be allocated, the failure is handled badly. On a helper it ends the process, and on the launching thread it leaves the launch while helpers may still be using the job. The launching thread should receive the first such exception once every helper has finished, and later launches should still work.

WorkerPool::run publishes a pointer to the caller's Job, wakes the helpers, calls job.work() itself and then waits for pending_ to reach 0. Neither that call nor job->work() in loop() is guarded, yet work() can throw: it probably allocates per-thread state before the first block, and it runs kernel code. On a helper, the exception leaves the thread's function, so std::terminate ends the process and the caller learns nothing. On the launching thread, the exception skips the wait, although the comment there says that the wait is what keeps the stack-held Job alive until every helper has left work().

Both calls need the same treatment, so I route them through one private member, work_on. It catches whatever work() throws and stores the first exception in the pool under mutex_. Each helper then always reaches its --pending_, and the launching thread always reaches done_.wait. After the wait, run clears job_ and rethrows the stored exception. Catching only std::bad_alloc would be too narrow, because a kernel may throw any type. Printing a message and aborting would at least explain the exit, but it would take the decision away from the caller. A launch that runs on the launching thread alone probably already lets the exception through to its caller, so rethrowing makes the two paths agree.

A failed launch should also stop early. In the handler I set job.next to job.total_blocks, so the other workers find no unclaimed block once they finish the chunk they hold. Relaxed ordering is enough for this store, because the counter only hands out block numbers and the exception itself travels under the mutex. If several workers fail, only the first recorded exception is kept. The pool outlives the job, so failure_ has to be cleared before the rethrow; otherwise the next launch would report an old error.

Take a pool with three helpers and a job of 1000 blocks, where one helper gets std::bad_alloc. Today that helper terminates the process. With the change, next becomes 1000, the other workers finish their current chunks, pending_ goes from 3 to 0, and run throws std::bad_alloc on the launching thread. If the launching thread is the one that throws, run is left today with pending_ possibly still at 3 and helpers still inside work(). With the change, the same exception leaves run only after pending_ is 0. A job in which nothing throws follows the same sequence as before, with failure_ null at the end.

A test should set several workers and launch a plain kernel that throws in every block, on a grid large enough to use the pool. It should expect the exception on the launching thread. A second launch of an ordinary kernel should then complete with correct results, which pins down both the wait and the clearing of failure_. A variant that throws in a single block would cover a failure on either kind of thread, since which worker claims that block is not fixed. Whether an exception can leave a cooperative kernel's fiber still has to be checked separately, so I would keep the test to plain kernels.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -110,7 +111,8 @@
     }
     int helpers() const { return helpers_; }
 
-    // Runs the job on the calling thread and every helper; returns when all are done.
+    // Runs the job on the calling thread and every helper; returns when all are done. When work()
+    // throws on any of them, the first exception is rethrown here after all have stopped.
     void run(Job& job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -121,13 +123,32 @@
         wake_.notify_all();
         // The calling thread works too; waiting for pending_ afterwards keeps the stack-held Job
         // alive until every helper has left work().
-        job.work();
+        work_on(job);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0; });
         job_ = nullptr;
+        if (const std::exception_ptr failure = failure_) {
+            // The pool outlives the job, so the next job must not find this failure.
+            failure_ = nullptr;
+            std::rethrow_exception(failure);
+        }
     }
 
   private:
+    // Runs the calling thread's share of the job and keeps the first exception for run() to
+    // rethrow: one leaving a helper would end the process, and one leaving the launching thread
+    // early would destroy the job under the helpers.
+    void work_on(Job& job) {
+        try {
+            job.work();
+        } catch (...) {
+            // No block is left to claim, so the other workers stop after their current chunk.
+            job.next.store(job.total_blocks, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
     void loop() {
         std::uint64_t seen = 0;
         for (;;) {
@@ -140,7 +161,7 @@
                 seen = generation_;
                 job = job_;
             }
-            job->work();
+            work_on(*job);
             std::lock_guard<std::mutex> lock(mutex_);
             if (--pending_ == 0) done_.notify_all();
         }
@@ -150,6 +171,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     Job* job_ = nullptr;
+    std::exception_ptr failure_;  // the first exception thrown by the current job's workers
     int pending_ = 0;
     std::uint64_t generation_ = 0;
     int helpers_ = 0;
